The body of an upload has to match the size announced for its file, but a file with too many bytes is not handled reliably. If the announced size is zero and the source does hold bytes available to read, the body goes out as a valid upload of an empty file. If the source is sequential, the failure for a larger file can turn into a complaint that the file could not be read again, which hides the real cause. Surplus available bytes should fail the upload in both cases, and reading again after that failure should give the same reason.

The contract of `MultipartBody` is that the source delivers exactly `sourceSize` bytes, and that more or fewer fail the read. The check for too many bytes sits at the end of `readSource` and runs when `offset + n == sourceSize_`, that is, when the last announced byte arrives. I find two situations in which that placement does not do its job.

The first is an announced size of zero. `readData` calls `readSource` only while `at < head + sourceSize_`, and with `sourceSize_` at 0 that condition is the same as `at < head`, which the preceding branch has already taken. The loop therefore goes straight from the preamble to the epilogue, and nobody asks the source whether it holds anything. A file that is empty when it is measured and gains content before it is read is sent as an empty file, with no error at all.

Take a preamble of 200 bytes, an announced size of 0 and a `QBuffer` that holds 5 bytes. Under the present lines, one read of 4096 bytes at position 0 copies the 200 preamble bytes and then the whole epilogue, and the body looks complete. Under the new lines the same read returns 200, because the surplus is found at the border to the epilogue. The next read returns -1 with "the file is larger than its announced size".

The second situation concerns sequential sources. `readSource` advances `sourceAt_` right after the read, before it looks for surplus bytes. When the check then fails, the source has already given up its last announced bytes and `sourceAt_` points behind them. `readData` returns -1 only if nothing has been copied in this call; otherwise it returns `done` and relies on the next read to fail for the same reason at the same offset.

That next read does not fail for the same reason. With the 200-byte preamble again, an announced size of 10 and a sequential source that has 12 bytes available, a read of 4096 bytes copies the preamble, takes 10 bytes, sees 2 more and returns 200. The following read asks for offset 0 while `sourceAt_` is 10, so it enters the rewind branch, and `isSequential()` makes it report "the file could not be read again". The caller gets -1 only from this second read, so the text that goes with it names the wrong cause. A random-access source escapes this, since it can seek back and find the surplus once more.

The cure for the second problem is that a read which fails on surplus must not consume anything. `QIODevice` offers this directly with `startTransaction`, `rollbackTransaction` and `commitTransaction`, and they work for sequential devices because the bytes read inside a transaction stay in the device's buffer until it is committed. After a rollback the source stands at `offset` again, and `sourceAt_` still equals `offset` because I advance it only once the read has succeeded. In the example, the second read gets the same 10 bytes, sees the same 2 behind them and gives the same message.

I considered remembering the failure in a member and repeating it on the next read. That adds state to the class, and the state would need a rule for when a rewind clears it. Another way is to end a read at the border between the preamble and the file, so that no bytes precede the failure. That would change how many bytes an ordinary read returns, and it would not help when the source delivers the file in several short reads within one call.

A transaction on a sequential source costs a buffered copy, so I open one only when the read could reach the end of the file, which is when `wanted == left`. Earlier reads of a long file go straight through as they do today. If such a read comes back short, `n` is smaller than `left`, so there is no surplus to look for and the transaction is committed. The same holds when `n` is 0 or negative: the commit comes first, and then the existing check reports that the file ended before its announced size.

For the empty file the check belongs in `readData`, at the moment the position reaches the first byte of the epilogue. I restrict it to `sourceSize_ == 0`, because a file with content has already been checked together with its last byte. Checking once more there would make an upload fail when the file merely grows after all its announced bytes have been taken. A null source with an announced size of 0 passes today, as no read ever needs it, and the test of `source_` in the condition keeps it that way.

Both places ask the same question, so it goes into a small `hasMore` helper with the condition that `readSource` already uses: the source is not at its end and `bytesAvailable()` is positive. This means that a sequential source which does not report waiting bytes still goes undetected. Trying to read one byte too many would find those, but on a pipe whose writer stays open it could block an upload that is otherwise correct, so I leave that limit alone.

With the additional branch, the loop in `readData` would have two exits that both need the rule about bytes already copied. I let every branch set `n` and test `n < 0` once after them. The preamble and the epilogue are both memory copies that differ only in the array and the offset, so `copyPart` does the copying for both, and `fileEnd` names the sum that the loop otherwise repeats. The bytes of a body whose file matches its size do not change, and neither does the way a single read crosses from one part to the next.

The comment on rewinding also needs a sentence. It says that a sequential source cannot follow a rewind, which remains true, but a reader should know that repeating a failed read is not a rewind, since the source has not moved.

A test should pin the two examples: an announced size of 0 with a filled buffer, and a sequential device with 2 bytes too many, read once across the preamble and then twice more to see the same message both times. It should also cover the neighbours that must keep working: an empty buffer with size 0, a null source with size 0, and a sequential source of exactly the announced size that is read to the end. The sequential test device has to add its own remaining bytes to `QIODevice::bytesAvailable()`, or the surplus stays invisible to the check.

@@ -1,7 +1,8 @@
 /*
  * Presents preamble, file and epilogue as one continuous range of bytes, where the read position
  * alone decides which part supplies the next ones. Both ends are built in memory by the
- * constructor; file bytes are pulled from the source only as reads reach them.
+ * constructor; file bytes are pulled from the source only as reads reach them. A source with more
+ * bytes available than announced fails the read, and fails it the same way when it is tried again.
  */
 #include "api/multipart_body.h"
 
@@ -11,6 +12,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies the bytes of `part` from `offset` on, at most `maxSize` of them, and returns their number.
+qint64 copyPart(const QByteArray& part, qint64 offset, char* data, qint64 maxSize) {
+    const qint64 n = std::min(maxSize, part.size() - offset);
+    std::memcpy(data, part.constData() + offset, size_t(n));
+    return n;
+}
+
+// Whether `source` reports bytes beyond its current position.
+bool hasMore(const QIODevice& source) { return !source.atEnd() && source.bytesAvailable() > 0; }
+
+QString surplusMessage() { return QStringLiteral("the file is larger than its announced size"); }
+
+}  // namespace
 
 QByteArray MultipartBody::newBoundary() {
     return "----rozorodive" + QByteArray::number(Clock::current().nowMs() * 1000) +
@@ -64,25 +81,30 @@
         return -1;
     }
     const qint64 head = preamble_.size();
+    const qint64 fileEnd = head + sourceSize_;
     qint64 at = pos();
     qint64 done = 0;
     // One read may cross parts: with a 200-byte preamble, 300 bytes asked at position 150 take 50
     // from the preamble, then up to 250 from the source.
     while (done < maxSize && at < size()) {
+        char* const to = data + done;
+        const qint64 room = maxSize - done;
         qint64 n = 0;
         if (at < head) {
-            n = std::min(maxSize - done, head - at);
-            std::memcpy(data + done, preamble_.constData() + at, size_t(n));
-        } else if (at < head + sourceSize_) {
-            n = readSource(data + done, at - head, maxSize - done);
-            // Bytes already copied in this call are delivered first; the next read starts at the
-            // offset that failed and tries the source again.
-            if (n < 0) return done > 0 ? done : -1;
+            n = copyPart(preamble_, at, to, room);
+        } else if (at < fileEnd) {
+            n = readSource(to, at - head, room);
+        } else if (sourceSize_ == 0 && at == fileEnd && source_ && hasMore(*source_)) {
+            // An empty file has no last byte for `readSource` to check, so its surplus is looked
+            // for here, before the epilogue starts. A null source has nothing to check.
+            setErrorString(surplusMessage());
+            n = -1;
         } else {
-            const qint64 offset = at - head - sourceSize_;
-            n = std::min(maxSize - done, epilogue_.size() - offset);
-            std::memcpy(data + done, epilogue_.constData() + offset, size_t(n));
+            n = copyPart(epilogue_, at - fileEnd, to, room);
         }
+        // Bytes already copied in this call are delivered first; the next read starts at the
+        // offset that failed and tries the source again.
+        if (n < 0) return done > 0 ? done : -1;
         at += n;
         done += n;
     }
@@ -96,7 +118,8 @@
         setErrorString(QStringLiteral("the file could not be opened"));
         return -1;
     }
-    // Qt rewinds the body when it sends it again; a sequential source cannot follow.
+    // Qt rewinds the body when it sends it again; a sequential source cannot follow. Repeating a
+    // read that failed is no rewind: the failure has left the source at the same offset.
     if (sourceAt_ != offset) {
         if (source_->isSequential() || !source_->seek(offset)) {
             setErrorString(QStringLiteral("the file could not be read again"));
@@ -105,18 +128,26 @@
         sourceAt_ = offset;
     }
     // The cap keeps surplus file bytes out of the epilogue's place.
-    const qint64 n = source_->read(data, std::min(maxSize, sourceSize_ - offset));
-    if (n > 0) sourceAt_ += n;
+    const qint64 left = sourceSize_ - offset;
+    const qint64 wanted = std::min(maxSize, left);
+    // A read that may take the last announced byte runs in a transaction, so that even a
+    // sequential source gets its bytes back when the check below fails.
+    const bool reachesEnd = wanted == left;
+    if (reachesEnd) source_->startTransaction();
+    const qint64 n = source_->read(data, wanted);
+    // Checked only when the last announced byte arrives: for 1000 bytes, reading 100 at offset 900
+    // gets here, and anything still available fails the read.
+    if (n == left && hasMore(*source_)) {
+        source_->rollbackTransaction();
+        setErrorString(surplusMessage());
+        return -1;
+    }
+    if (reachesEnd) source_->commitTransaction();
     // Zero must fail too, or the loop in `readData` would spin without advancing.
     if (n <= 0) {
         setErrorString(QStringLiteral("the file ended before its announced size"));
         return -1;
     }
-    // Checked only when the last announced byte arrives: for 1000 bytes, reading 100 at offset 900
-    // gets here, and anything still available fails the read.
-    if (offset + n == sourceSize_ && !source_->atEnd() && source_->bytesAvailable() > 0) {
-        setErrorString(QStringLiteral("the file is larger than its announced size"));
-        return -1;
-    }
+    sourceAt_ += n;
     return n;
 }
